The PSF2 test fonts cannot hold everything that a TestFont can describe. A glyph or table entry with an index of 256 or higher is silently left out, and a code point above 0xFFFF is written as bytes that are not its UTF-8 form, which can also upset the entries of the glyphs after it. Tests of larger fonts, or of fonts with symbols such as 0x1FB00, therefore check something other than what they state. Such fonts should come out complete and readable. Fonts that stay within the present limits must keep their exact bytes.

The trouble sits in two places of the font writer. psf2_bytes fixes count at 256, and put_utf8 has no form longer than three bytes. TestFont itself has neither limit, because its maps are keyed by int and its code points are uint32_t. A test author can therefore describe a font that the writer does not produce, and nothing tells them so.

The glyph limit comes from the two loops at the end of psf2_bytes. Both run g from 0 to count - 1 and look each index up in the map. An entry at index 300 is never looked up, so its rows do not reach the output. The same holds for a table entry at 300. The result is still a well-formed font, which makes the loss hard to notice from a failing test.

The code point limit is worse, because the output becomes malformed. The last branch of put_utf8 takes everything from 0x800 upwards and builds the lead byte as 0xE0 | cp >> 12. That is right while cp >> 12 fits into four bits. Above 0xFFFF the extra bits spill into the marker bits of the lead byte.

0x1FB00 shows what this does. cp >> 12 is 0x1F, so the lead byte becomes 0xFF, and the whole sequence is FF AC 80. But 0xFF is the terminator that psf2_bytes writes after each glyph's entry. A reader that counts terminators ends the entry at once, takes AC 80 as the beginning of the next glyph's entry, and is one glyph off from there on. With a fourth form the same code point becomes F0 9F AC 80, which is its proper UTF-8 encoding.

I give put_utf8 a separate branch for code points from 0x10000 upwards and bound the three-byte branch with cp < 0x10000. For code points up to 0x10FFFF the highest lead byte is 0xF4, so no encoded byte can be mistaken for the 0xFF terminator. The first two branches keep their conditions and the three-byte arithmetic is the same, so 0x2588 still gives E2 96 88. A shorter version could compute the lead byte from the number of continuation bytes, but explicit branches match the function as it is and are easier to check against the comment.

For the glyph count I considered raising the constant to 512. That would change the size and the header of the fonts that tests already write, and it would only move the limit. Adding a count member to TestFont would need a change to its declaration, and a test author could still set it too low for the glyphs given. The maps already say how far the font reaches, so I derive the count from them.

glyph_count starts with 255 as the last index and raises it to the highest key of glyphs or of table, whichever is larger. The maps are ordered, so rbegin() gives the highest key directly. Both maps have to take part. A table entry at 300 without any rows at 300 still needs a glyph there, and such a glyph is simply blank. In the other direction, a glyph at 300 that the table does not mention needs an empty entry with its terminator.

I keep 256 as the minimum on purpose. The callers are the module's tests and its fuzzer, and they pass fonts to psf2_bytes and mostly write the result to a file for the driver to load. Probably these fonts set only a few low glyphs. A count that shrank to fit would change every one of those files, and a lookup of a character at a higher index could then behave differently. Above 256 I use the exact count and do not round up to 512, since the header field holds any number.

As an example, take an 8x16 font with rows for glyph 300 and a table that maps glyph 300 to 0x2588. Each glyph takes 16 bytes. At present the header says 256 glyphs, the bitmaps take 4096 bytes and the table is 256 bare terminators, so the file has 32 + 4096 + 256 = 4384 bytes and no trace of glyph 300. With the derived count the header says 301, the bitmaps take 4816 bytes and the table takes 301 terminators plus three bytes for the code point. The file then has 5152 bytes, and the rows of glyph 300 start at offset 32 + 300 * 16 = 4832.

With a variable count I also move the bitmaps and the table into put_glyphs and put_unicode_table. psf2_bytes then reads as the layout of the file: header, bitmaps, optional table. put_glyphs makes room for all glyphs as zero bytes first and then copies only the entries that the map holds. This replaces a temporary vector per glyph, and the blank glyphs need no separate handling. The index is in range because count is derived from the same map.

Two details of the present loops have to survive that move. Rows beyond glyph_bytes are dropped and missing rows stay zero, so the inner loop keeps both of its bounds. A negative index is ignored today because g starts at 0. put_glyphs therefore begins at lower_bound(0), as otherwise a negative key would turn into a huge offset. Negative keys do not affect glyph_count either, since it only ever raises its value above 255.

The table loop moves without a change in logic. It still walks all indexes and not just the map's entries, because the terminator has to be there even for a glyph without code points. The check for an empty table stays in psf2_bytes, next to the flag in the header that depends on the same condition. A font without a table thus still gets flag 0 and no terminators.

For fonts with indexes up to 255 and code points up to 0xFFFF, the output is byte for byte what it is now: the count is 256, the header fields have the same values, and the same branches of put_utf8 run. One cost is new. A very large index now makes a very large file, because all glyphs below it are written as blanks. That is what the format requires, and a mistyped index becomes noticeable this way, so I add no upper limit.

A test should pin the 301-glyph example by its total size, the count in the header and the rows at offset 4832. A second one should map glyph 0 to 0x1FB00 and glyph 1 to 0x2588, then check that the table begins F0 9F AC 80 FF E2 96 88 FF, since this fails as soon as an entry is split. A third should check that a font with only low indexes still has 256 glyphs. Whether the driver's own font reader accepts more than 256 glyphs and four-byte sequences still has to be checked before a test loads such a font through it.

@@ -3,7 +3,8 @@
  * by byte. The constructor fills the Driver structure with plain functions; these have no object
  * to work on, so they reach the tables through the one static instance behind fake_lcdd(). The
  * value getters and has_key all look keys up through find at the time of the call, so a changed
- * table shows in the next answer. The font writer shares none of this state.
+ * table shows in the next answer. The font writer shares none of this state. It takes the number
+ * of glyphs from the font it is given: 256, or more when the font uses a higher index.
  */
 #include "fake_lcdd.h"
 
@@ -80,8 +81,9 @@
         out.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// One to three bytes, enough for code points up to 0xFFFF. For example 0x2588 becomes E2 96 88:
-// the top 4 bits, then two groups of 6.
+// One to four bytes, enough for code points up to 0x10FFFF. For example 0x2588 becomes E2 96 88:
+// the top 4 bits, then two groups of 6. 0x1FB00 becomes F0 9F AC 80: the top 3 bits, then three
+// groups of 6. No byte of these forms is 0xFF, which ends a glyph's entry in the Unicode table.
 void put_utf8(std::vector<uint8_t>& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -89,10 +91,56 @@
     } else if (cp < 0x800) {
         out.push_back((uint8_t)(0xC0 | cp >> 6));
         out.push_back((uint8_t)(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back((uint8_t)(0xE0 | cp >> 12));
         out.push_back((uint8_t)(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back((uint8_t)(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back((uint8_t)(0xF0 | cp >> 18));
+        out.push_back((uint8_t)(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back((uint8_t)(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back((uint8_t)(0x80 | (cp & 0x3F)));
+    }
+}
+
+// 256 glyphs, or as many as it takes to reach the highest index in glyphs or table. Both count:
+// a table entry needs its glyph, if only a blank one, and a glyph needs its table entry.
+uint32_t glyph_count(const TestFont& font)
+{
+    int last = 255;
+    if (!font.glyphs.empty() && font.glyphs.rbegin()->first > last)
+        last = font.glyphs.rbegin()->first;
+    if (!font.table.empty() && font.table.rbegin()->first > last)
+        last = font.table.rbegin()->first;
+    return (uint32_t)last + 1;
+}
+
+// The bitmaps of all glyphs, blank where the font gives no rows. count comes from glyph_count, so
+// every index in the map lies below it; negative ones are skipped.
+void put_glyphs(std::vector<uint8_t>& out, const TestFont& font, uint32_t count,
+                uint32_t glyph_bytes)
+{
+    const size_t start = out.size();
+    out.resize(start + (size_t)count * glyph_bytes, 0);
+    for (auto it = font.glyphs.lower_bound(0); it != font.glyphs.end(); ++it) {
+        const std::vector<uint8_t>& rows = it->second;
+        const size_t at = start + (size_t)it->first * glyph_bytes;
+        for (size_t i = 0; i < rows.size() && i < glyph_bytes; ++i)
+            out[at + i] = rows[i];
+    }
+}
+
+// One entry per glyph, in glyph order: its code points, then the terminator.
+void put_unicode_table(std::vector<uint8_t>& out, const TestFont& font, uint32_t count)
+{
+    for (uint32_t g = 0; g < count; ++g) {
+        auto it = font.table.find((int)g);
+        if (it != font.table.end())
+            for (uint32_t cp : it->second)
+                put_utf8(out, cp);
+        // Written even for a glyph without code points, because a reader finds a glyph's entry
+        // by counting these terminators.
+        out.push_back(0xFF);
     }
 }
 
@@ -126,32 +174,17 @@
     // glyph.
     const uint32_t row_bytes = (uint32_t)(font.width + 7) / 8;
     const uint32_t glyph_bytes = row_bytes * (uint32_t)font.height;
-    const uint32_t count = 256;
+    const uint32_t count = glyph_count(font);
     std::vector<uint8_t> out = {0x72, 0xB5, 0x4A, 0x86};
     put32(out, 0);                            // version
     put32(out, 32);                           // header size
     put32(out, font.table.empty() ? 0 : 1);   // flags: Unicode table
-    put32(out, count);
+    put32(out, count);                        // 256 or more
     put32(out, glyph_bytes);
     put32(out, (uint32_t)font.height);
     put32(out, (uint32_t)font.width);
-    for (uint32_t g = 0; g < count; ++g) {
-        std::vector<uint8_t> glyph(glyph_bytes, 0);
-        auto it = font.glyphs.find((int)g);
-        if (it != font.glyphs.end())
-            for (size_t i = 0; i < it->second.size() && i < glyph.size(); ++i)
-                glyph[i] = it->second[i];
-        out.insert(out.end(), glyph.begin(), glyph.end());
-    }
+    put_glyphs(out, font, count, glyph_bytes);
     if (!font.table.empty())
-        for (uint32_t g = 0; g < count; ++g) {
-            auto it = font.table.find((int)g);
-            if (it != font.table.end())
-                for (uint32_t cp : it->second)
-                    put_utf8(out, cp);
-            // Written even for a glyph without code points, because a reader finds a glyph's entry
-            // by counting these terminators.
-            out.push_back(0xFF);
-        }
+        put_unicode_table(out, font, count);
     return out;
 }
